In the password change window, the boxes show only stars, so a slip while retyping the new password stays hidden until 确定 is clicked. The confirmation box should turn its text red as soon as it departs from the new password, and return to normal once corrected.

The constructor passes the three boxes to `showPasswordAsStars` and connects the two buttons, but it connects nothing to the text of the boxes. The operator sees one star per character and gets no sign of a typing slip until `onOK` runs. That slot probably compares the two new boxes and uses `refuse` to report a difference, which comes late if the slip was in the second character.

I want a passive hint, so I connect `textChanged` of both new boxes to a small helper that colours the confirmation box. Disabling `CmdOK` while the boxes differ would be the other obvious route. However, it would keep the click from reaching `onOK`, and with it the message that explains the refusal. The hint leaves the button connections alone and only changes a colour.

The helper tests whether the new password starts with the confirmation, not whether the two are equal. With equality, the box would be red from the first character of a correct entry. Take "abcd" as the new password: typing "ab" and then "abx" as confirmation looks the same today, apart from the number of stars. With the helper, "ab" keeps the normal colour, "abx" turns red, and going back to "ab" restores the normal colour. A confirmation that merely stops early, such as "abc", is not marked, because it can still become the new password; that case stays with the check at 确定.

Both boxes need the connection, because editing the new password after the confirmation can create or remove a difference. An empty confirmation is a prefix of any text, so it is never red. I take the normal colour from the new password box, so the two boxes match again under any palette. A test should set both boxes and check the `QPalette::Text` colour of the confirmation box for a matching prefix, a wrong character, a confirmation that is too long, and a later change to the new password.

@@ -23,6 +23,17 @@
 namespace quillmark {
 namespace {
 
+// Colours the confirmation red once it is no longer the beginning of the new password, and gives it
+// the new password box's text colour otherwise. A confirmation still being typed is not marked.
+void markConfirmation(const QLineEdit* newBox, QLineEdit* confirmBox)
+{
+    const bool differs = !newBox->text().startsWith(confirmBox->text());
+    QPalette palette = confirmBox->palette();
+    palette.setColor(QPalette::Text,
+                     differs ? QColor(Qt::red) : newBox->palette().color(QPalette::Text));
+    confirmBox->setPalette(palette);
+}
+
 // Shows the message under the title 密码错误 and selects the box's text, so the operator can retype it
 // at once.
 void refuse(QWidget* parent, const QString& text, QLineEdit* box)
@@ -41,6 +52,12 @@
     ui->setupUi(this);
     for (QLineEdit* box : {ui->TxtOldPassWord, ui->TxtNewPassWord, ui->TxtConfirmNewPassWord})
         showPasswordAsStars(box);
+    // The stars hide a slip, so the confirmation is compared while either new box is being edited.
+    for (QLineEdit* box : {ui->TxtNewPassWord, ui->TxtConfirmNewPassWord}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            markConfirmation(ui->TxtNewPassWord, ui->TxtConfirmNewPassWord);
+        });
+    }
     connect(ui->CmdOK, &QPushButton::clicked, this, &frmPassWord::onOK);
     connect(ui->CmdCanel, &QPushButton::clicked, this, &frmPassWord::onCancel);
     // Recorded for loaded(), which passwordWindow checks before keeping the window.
